The `WhenShown` helper in the dialog tests lets broken tests slip through. When the window a test expects never opens, its scripted answer is not run and nothing says so. The answer stays queued and may run later against another test's window, with references to variables that are gone. The watchdog also closes just one window, so a box left open over another still hangs the run. An answer without a window should fail its test and never run afterwards, and stacked windows should be closed too. Please pin the missing-window case with a test.

`WhenShown` promises two things in its comment: `act` runs once the modal window is up, and a broken test fails instead of hanging. The constructor queues `act` with `QTimer::singleShot(0, std::move(act))` and starts a watchdog of 5000 ms. Neither promise holds when the code under test misbehaves in certain ways, and those are exactly the situations the helper exists for.

The first hole is a window that never opens. The call is queued without a context object, so nothing ties it to the `WhenShown` that made it. If the function under test returns without running an event loop, the helper is destroyed and the call stays in the queue. The checks inside `act` are skipped and no failure is recorded, so a test whose checks all sit in the lambda can pass without having looked at anything. The next event loop, probably that of the next box, then runs the stale lambda. These lambdas capture by reference, so by then they may touch locals that no longer exist and press keys in a window that belongs to another check.

The second hole is the watchdog. It is set to single shot, and its handler closes whatever `QApplication::activeModalWidget()` returns at that moment. With one box standing over another, it closes the upper one at 5000 ms and is then spent. The lower box keeps its event loop, and the run hangs.

For the queued call I use the `singleShot` form that takes a context object and pass `Watchdog_`. Qt drops a pending call when its context is destroyed, so the answer cannot outlive the helper, and it is still queued with a zero delay as today. I prefer this to a second `QTimer` member, which would be one more object to keep for the same effect. The lambda sets a flag, `Ran_`, before it calls `act`, so an answer that returns early from a failed `ASSERT_` still counts as run. Its own failure is already recorded, and a second message about a missing window would be wrong.

The destructor is the right place to notice the missing window, because by then the call under test has returned. It uses `ADD_FAILURE`, which is nonfatal and does not return from the function, so it is usable there. The alternative is a flag such as `closed` in each test, checked after the box. That leaves every new test to remember it, whereas the helper can cover all its users at once. For the watchdog it is enough to let the timer repeat: each firing records its failure and closes the topmost dialog until the helper goes away.

Take an answer that sets `strayed` to true, in a scope where no window opens. Today the scope ends silently, and the next information box runs that lambda first, so `strayed` becomes true with no failure reported. With the context and the flag, leaving the scope records one failure saying that no modal window came up, and `strayed` is still false after the next box closes. For two stacked boxes, the present timer fires once at about 5000 ms and leaves the lower box open, while the repeating one fires again at about 10000 ms and closes that box as well.

The new test has to expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one nonfatal failure containing the given text. The block inside it ends the helper's life before the macro looks at the result. After that the test opens a real information box with an answer of its own, which presses Enter, and checks that this box closed and that the stray answer did not run. `ShowOkBox` returns true when its button was pressed, so that result is checked as well.

I leave the stacked case without a test. At the present interval it would take about ten seconds, and a shorter interval could fire before a slow machine has shown the first box. Tests whose window does open should see no difference, since their answer runs before the helper is destroyed.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -30,23 +31,33 @@
 
 using test::App;
 
-// Runs `act` once the modal window is up. A watchdog ends any modal window
-// still open after a few seconds, so a broken test fails instead of hanging.
+// Runs `act` once the modal window is up. An `act` that no window came up for
+// fails the test and is dropped: it never answers a later window. A watchdog
+// ends the modal windows still open after a few seconds, the topmost first,
+// so a broken test fails instead of hanging.
 class WhenShown {
  public:
   explicit WhenShown(std::function<void()> act) {
     App();
-    QTimer::singleShot(0, std::move(act));
-    Watchdog_.setSingleShot(true);
+    // Watchdog_ is the call's context: a call still waiting goes with it.
+    QTimer::singleShot(0, &Watchdog_, [this, act = std::move(act)] {
+      Ran_ = true;
+      act();
+    });
+    // The watchdog repeats: one modal window may stand over another.
     QObject::connect(&Watchdog_, &QTimer::timeout, [] {
       ADD_FAILURE() << "a modal window was still open; closed by the watchdog";
       if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->done(0);
     });
     Watchdog_.start(5000);
   }
+  ~WhenShown() {
+    if (!Ran_) ADD_FAILURE() << "no modal window came up for the answer; it was dropped";
+  }
 
  private:
   QTimer Watchdog_;
+  bool Ran_ = false;
 };
 
 void ClickItem(QListWidget* list, const QString& text) {
@@ -289,6 +300,27 @@
     });
     ASSERT_TRUE(fraction.Execute());
   }
+}
+
+// An answer whose window never opens fails its test there and then, and the
+// next window is answered by its own answer alone.
+TEST(DialogWindows, AnAnswerWithoutItsWindowFailsAndReachesNoLaterWindow) {
+  App();
+  bool strayed = false;
+  EXPECT_NONFATAL_FAILURE({ WhenShown when([&] { strayed = true; }); }, "no modal window came up");
+
+  TQtMessagePresenter presenter;
+  TXiDialog dialog(&presenter);
+  bool closed = false;
+  WhenShown when([&] {
+    auto* form = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(form, nullptr);
+    QTest::keyClick(form, Qt::Key_Return);
+    closed = !form->isVisible();
+  });
+  EXPECT_TRUE(dialog.ShowOkBox("Saved."));
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(strayed) << "the dropped answer ran in a later window";
 }
 
 TEST(DialogWindows, MessageBoxShowsItsTextsAndAnswers) {
